`convertVoice` and `convertKit` each spell out the same steps for turning a sampled zone into a split record with default envelopes, and for closing a finished parameter block. The two copies differ only in a few boolean arguments and in an emptiness check, so a change to the envelope defaults or to the last-record flag has to be made twice, and a missed copy would make voices and kits disagree. Please have the two conversions share these steps, while the settings that apply only to kits stay with the kit conversion. The converted voice and kit files must stay exactly as they are today.

Both conversions start a record the same way. They declare an `InstrumentSplitRecord`, fill it with `regionToSplitRecord` from the zone and its copied sample, and then assign `peg`, `feg` and `aeg` from `makeEnvelopeDefaults`. The voice passes `false` as the last argument of all four calls, and the kit passes `true`. The envelope kinds 0, 1 and 2 and the use of `!p.keyOffFlag()` for the amplitude envelope are identical, so the real difference is one boolean written out four times in each function.

The end of a block is duplicated too. The voice sets the last-record flag on `block.records.back()` if the block has records, and then calls `computeSize`. The kit does the same for each entry of `keyBlocks`, but without the check, because a comment argues that every block there has a record. Nothing is wrong in the output today. The weakness is that the rule for a finished block lives in two places with two different guards, and a reader has to compare them to see that they mean the same thing.

I want two small helpers just ahead of `convertVoice`. `convertedRecord` takes the zone, the `SampleCopies` and a `kit` flag, and returns the record with its envelopes set. `finishBlock` flags the last record when there is one and computes the size. One flag is enough for `convertedRecord`, because the drum argument of `regionToSplitRecord` and the percussive argument of `makeEnvelopeDefaults` always agree in both present copies.

The obvious alternative is to move the envelope assignments into `regionToSplitRecord`, which already receives a drum flag. I reject that because the function is declared in the header and the tests call it directly, so its result would change for them. Folding `convertVoice` and `convertKit` into one function goes too far the other way: a voice collects its records in a single block, while a kit tests each zone against a key and fills a block per key. The fixed pitch, the full key range and the level scaling are kit rules, so they stay in the kit loop.

The order of assignments shifts slightly for kits. Today the pitch key follow and the key range are set before the envelopes, and afterwards they are set once the envelopes are in place. This is harmless, because the envelope defaults depend only on constants and on `keyOffFlag()`, which reads `sampleFlags`, and neither the pitch word nor the head bytes touch that. The amplitude level is still scaled after the record is built, and `levels.remember` still follows the `push_back` in the voice loop.

For a concrete kit case, take two zones that cover key 36. The present lines build two records with `keyHigh` 127 and percussive envelopes, and then set bit 7 on the second one, so the stored bytes are 0x7F and 0xFF. With the helpers, `convertedRecord` gets `true`, the kit loop sets `keyHigh` to 127 as before, and `finishBlock` flags the second record, which gives 0x7F and 0xFF again. For a voice with one sampled zone, the three envelopes come from the same calls with `false`, and its only record is flagged as last.

The empty case matters for voices. A preset without sampled zones leaves `block.records` empty, and it must still reach `computeSize` and be written with no splits, so the check belongs in `finishBlock`. For kits the check is always true, so it costs nothing and the comment defending the unguarded `back()` is no longer needed. `convertedRecord` dereferences `region.sample` just as both loops do now, so it must only be given zones that have one. The kit loop tests this directly beforehand, and the `continue` in the voice loop probably serves the same purpose.

Tests should pin the output rather than the helpers, which stay local to this file. The useful checks are that a converted voice has non-percussive envelopes and a converted kit key percussive ones, that only the last record of a block with several records carries the flag, and that a preset without samples still produces a voice file. Existing conversion tests probably cover part of this, and they should pass without any change.

@@ -316,6 +316,26 @@
 
 // --- One voice, one kit ------------------------------------------------------------------------
 
+// A zone that has a sample as a split record with the default envelopes of a voice or a kit.
+InstrumentSplitRecord convertedRecord (const SF_Region& region, SampleCopies& copies, bool kit)
+{
+    InstrumentSplitRecord record;
+    regionToSplitRecord (record, region, copies.of (*region.sample), kit);
+    ElementParameters& p = record.parameters;
+    p.peg = makeEnvelopeDefaults (0, true, kit);
+    p.feg = makeEnvelopeDefaults (1, true, kit);
+    p.aeg = makeEnvelopeDefaults (2, !p.keyOffFlag(), kit);
+    return record;
+}
+
+// Flags only the last record as last, if there is any, and computes the block's size.
+void finishBlock (QRN_Parameter_R8& block)
+{
+    if (!block.records.empty())
+        block.records.back().head.setLastRecord (true);
+    block.computeSize();
+}
+
 void convertVoice (const SoundFontReader& reader, int program, int bank, OutputFolder& out,
                    ConversionMemory& memory, SoundFontConversionReport& report)
 {
@@ -333,20 +353,11 @@
             continue;
         if (!region->instrument->name.empty())
             name = region->instrument->name;
-        InstrumentSplitRecord record;
-        regionToSplitRecord (record, *region, copies.of (*region->sample), false);
-        ElementParameters& p = record.parameters;
-        p.peg = makeEnvelopeDefaults (0, true, false);
-        p.feg = makeEnvelopeDefaults (1, true, false);
-        p.aeg = makeEnvelopeDefaults (2, !p.keyOffFlag(), false);
-        block.records.push_back (std::move (record));
+        block.records.push_back (convertedRecord (*region, copies, false));
         levels.remember (*region);
     }
-    // Only the last record is flagged as last; a preset with no sampled zones is still written,
-    // with no splits.
-    if (!block.records.empty())
-        block.records.back().head.setLastRecord (true);
-    block.computeSize();
+    // A preset with no sampled zones is still written, with no splits.
+    finishBlock (block);
     levels.applyTo (common);
 
     writeOutput (out, name, report, [&] (const juce::String& path)
@@ -383,8 +394,7 @@
                 name = region->instrument->name;
             if (key < region->keyLow || key > region->keyHigh || region->sample == nullptr)
                 continue;
-            InstrumentSplitRecord record;
-            regionToSplitRecord (record, *region, copies.of (*region->sample), true);
+            InstrumentSplitRecord record = convertedRecord (*region, copies, true);
             ElementParameters& p = record.parameters;
             // Fixed pitch: the sensitivity goes, the refer note stays.
             p.pitch[0].pitchKeyFollow.set (makeKeyFollow (keyFollowReferNote (p.pitch[0].pitchKeyFollow.get()), 0));
@@ -392,9 +402,6 @@
             // covers gets no block.
             record.head.keyLow = 0;
             record.head.keyHigh = 127;
-            p.peg = makeEnvelopeDefaults (0, true, true);
-            p.feg = makeEnvelopeDefaults (1, true, true);
-            p.aeg = makeEnvelopeDefaults (2, !p.keyOffFlag(), true);
             // Levels are scaled to 100/127: 127 gives 100, 64 gives 50.
             p.amplitude[0].level = static_cast<uint8_t> ((p.amplitude[0].level & 0x7F) * 100 / 127);
             keyBlocks[key].records.push_back (std::move (record));
@@ -404,11 +411,7 @@
         }
     }
     for (auto& [key, block] : keyBlocks)
-    {
-        // Every block here got at least one record, so back() exists.
-        block.records.back().head.setLastRecord (true);
-        block.computeSize();
-    }
+        finishBlock (block);
 
     // The first seven classes, ascending, become groups 1..7; a key in two
     // classes keeps the later.
